When the window test waits for a screen that never comes, the failure names a few cells such as "(3,2)" and nothing else. The window and its X server go away with the test, so nobody can see what was on it. Let a person set `MXL_TEST_SHOTS` to an absolute directory path and find there, after such a failure, a picture of what the window last showed and one of what the cells called for. The failure message should say where they are. Without the variable, the test writes no pictures and its messages stay as they are. Cover the pictures and the cell comparison with tests that need no X server.

The comparison in `differences` walks the cells, checks every pixel of each one and returns the positions of the first five that do not match, plus a count of the rest. That is enough to decide pass or fail, but it says little about the cause. A shifted screen, a wrong palette entry and a dialog left open all come out as a handful of coordinates.

The screenshot itself exists only inside the function that `wait_until` calls. It is a local there, so it is gone as soon as that call returns, and by the time `shows` reports false only the `why` string is left. The data a person would want is in memory at the right moment and is then thrown away.

The natural place to keep it is therefore `shows`. I move the `Shot` out of the inner function into the body of `shows`, so that it holds the last screenshot taken when the wait ends. If the wait has failed, `shows` calls `keep_pictures` and appends its answer to `why`. The assertions that print `why` after a failed `shows` then carry the location without any change to their own text, and `click` gains it too, because it waits through `shows` and prints the same string.

I considered giving `shows` a name for each screen and using it in the file names. That would touch every call for little gain. The calls to `shows` sit in `ASSERT_TRUE`, directly or through `click`, so the test stops at the first screen that fails and one pair of files is enough. The message already names the screen, and fixed names are easier to open again after a rerun.

A picture of the window alone is only half useful, because the expected screen comes from the headless console and exists as characters and attributes. `picture_of` draws those cells at a given scale. `keep_pictures` uses the scale of the screenshot, so the two files can be compared pixel by pixel whenever the window has a proper size. When the window is narrower than `kScreenW` the division gives 0, and `std::max` raises that to 1.

Drawing the expected picture needs the same rule as the comparison: which bit of the glyph is ink, and which palette entry goes with it. Writing it twice would let the picture and the verdict drift apart, which is the worst fault such a tool can have. I put the rule into `cell_pixel` and let both use it. For attribute 0x1F, the present lines take `fg` from palette entry 15 and `bg` from entry 1. `cell_pixel` picks entry 15 for an ink bit and entry 1 otherwise, so the comparison accepts the same pixels as before.

Blinking cells need a decision. The comparison accepts either phase when bit 0x80 of the attribute is set, but a still picture can show only one. I draw the visible phase, because it shows the character. A person looking at the two files may thus see a blinking cell differ where the comparison was content, and the comment on `picture_of` says which phase it draws.

For the file format I choose binary PPM. It is a short text header followed by three bytes per pixel, it needs no library, and `mixtest::write_file` already writes a byte vector. PNG would be smaller, but it would bring in a dependency for a file that is written only on request. At scale 2 the picture is 1280 by 800, which makes 3,072,000 bytes after the header, and that is acceptable for a debugging aid.

The directory has to be an absolute path. The fixture works in a scratch directory that is removed afterwards, so a relative path would put the pictures exactly where they vanish. I do not try to guess the directory the person started from. `keep_pictures` writes nothing in that case and says in the message that the path is not absolute. A directory that cannot be created is reported in the same way, through the `std::error_code` form of `create_directories`, so an exception does not hide the real failure.

A screenshot can also be missing altogether, which `differences` reports as "no screenshot". There is then nothing to write for the window, but a `shown.ppm` from an earlier run may still lie in the directory and would mislead whoever opens it. I remove that file in this case and still write `wanted.ppm`.

Take a window of 1280 by 800 in which one pixel of the cell at column 3, row 2 has the wrong colour until the wait ends. Today `why` is "(3,2) " and that is all there is. With the variable set to /tmp/shots, `why` becomes the same text followed by " [shown.ppm and wanted.ppm in /tmp/shots]", and the two files differ in that one pixel if none of the cells blink. With the variable unset or empty, `keep_pictures` returns an empty string and `why` is "(3,2) " as before.

A second example is a window of 700 by 400. The comparison finds scale 1, sees that 700 is not 640, and returns the sentence about no whole multiple of 640 x 400. That sentence stays, and `wanted.ppm` comes out at 640 by 400 beside a `shown.ppm` of the real size. The wrong size is then plain from the two headers.

The new code should not be exercised for the first time on the day something breaks, so it gets tests of its own. `keep_pictures` takes the directory as a parameter instead of reading the environment, and only `shows` calls `getenv`. The tests can then pass a scratch directory without overwriting a setting that the person running the suite has made for the window test.

One test draws a screen that holds every character code, at scales 1 and 2, and expects `differences` to find nothing. It then inverts the first pixel of the cell at column 3, row 2 and expects exactly "(3,2) ", which pins the comparison as well as the drawing. The other checks that no directory gives no text, that the header and length of the file are right, that the colour bytes come in red, green, blue order, and that a stale `shown.ppm` goes away when there is no screenshot. Neither needs Xvfb or the `mxl` program, so they also run where the window test is skipped.

@@ -1,14 +1,18 @@
 // The program in a window of its own, on a private X server: what it shows
 // is what the headless console holds, drawn cell by cell with the font, and
 // keys and clicks sent through the server drive it to a run that writes
-// what mxl randomize writes.
+// what mxl randomize writes. With MXL_TEST_SHOTS set to a directory (an
+// absolute path), a screen that does not come leaves two pictures there:
+// shown.ppm, the window as last seen, and wanted.ppm, as it should be.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/backend.h"
@@ -28,6 +32,13 @@
 struct Cells {
   std::vector<uint8_t> bytes;  // kMaxRows * kCols * 2, pointer included
 };
+
+// The colour of pixel (x, y) of a cell; hidden is the phase of the blink
+// that shows the background alone.
+uint32_t cell_pixel(uint8_t ch, uint8_t attr, int x, int y, bool hidden) {
+  const bool ink = !hidden && (pc::kVgaFont[ch][y] & (0x80 >> x));
+  return pc::kVgaPalette[ink ? attr & 15 : (attr >> 4) & 7];
+}
 
 // Where the screenshot differs from the cells, as "(col,row)" of the first
 // few cells; empty when it matches. A blinking cell may show either phase.
@@ -43,15 +54,14 @@
     for (int col = 0; col < pc::kCols; ++col) {
       const size_t i = (static_cast<size_t>(row) * pc::kCols + col) * 2;
       const uint8_t ch = cells.bytes[i], attr = cells.bytes[i + 1];
-      const uint32_t fg = pc::kVgaPalette[attr & 15], bg = pc::kVgaPalette[(attr >> 4) & 7];
       auto matches = [&](bool hidden) {
         for (int y = 0; y < 8; ++y)
           for (int x = 0; x < 8; ++x) {
-            const bool ink = !hidden && (pc::kVgaFont[ch][y] & (0x80 >> x));
+            const uint32_t want = cell_pixel(ch, attr, x, y, hidden);
             // Every screen pixel is a square of scale x scale.
             for (int dy = 0; dy < scale; ++dy)
               for (int dx = 0; dx < scale; ++dx)
-                if (shot.at((col * 8 + x) * scale + dx, (row * 8 + y) * scale + dy) != (ink ? fg : bg)) return false;
+                if (shot.at((col * 8 + x) * scale + dx, (row * 8 + y) * scale + dy) != want) return false;
           }
         return true;
       };
@@ -60,6 +70,47 @@
     }
   if (bad > 5) out += "and " + std::to_string(bad - 5) + " more";
   return out;
+}
+
+// The cells as a window of this scale shows them, blinking ones visible.
+mixtest::Shot picture_of(const Cells& cells, int scale) {
+  mixtest::Shot shot;
+  shot.width = pc::kScreenW * scale;
+  shot.height = pc::kScreenH * scale;
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x) {
+      const int px = x / scale, py = y / scale;
+      const size_t i = (static_cast<size_t>(py / 8) * pc::kCols + px / 8) * 2;
+      shot.pixels.push_back(cell_pixel(cells.bytes[i], cells.bytes[i + 1], px % 8, py % 8, false));
+    }
+  return shot;
+}
+
+void write_ppm(const std::string& path, const mixtest::Shot& shot) {
+  const std::string head = "P6\n" + std::to_string(shot.width) + " " + std::to_string(shot.height) + "\n255\n";
+  std::vector<uint8_t> out(head.begin(), head.end());
+  for (const uint32_t p : shot.pixels)
+    for (const int shift : {16, 8, 0}) out.push_back(static_cast<uint8_t>(p >> shift));
+  mixtest::write_file(path, out);
+}
+
+// Writes what the window showed and what it should have into the directory
+// to (none when null or empty); what to add to the failure's message.
+std::string keep_pictures(const char* to, const mixtest::Shot& shot, const Cells& cells) {
+  if (!to || !*to) return "";
+  // The test works in a scratch directory: a relative path would go with it.
+  if (!fs::path(to).is_absolute()) return " [MXL_TEST_SHOTS is no absolute path]";
+  const std::string dir = to;
+  std::error_code err;
+  fs::create_directories(dir, err);
+  if (err) return " [" + dir + ": " + err.message() + "]";
+  write_ppm(dir + "/wanted.ppm", picture_of(cells, std::max(1, shot.width / pc::kScreenW)));
+  if (shot.pixels.empty()) {
+    fs::remove(dir + "/shown.ppm", err);  // an earlier run's would mislead
+    return " [wanted.ppm in " + dir + "]";
+  }
+  write_ppm(dir + "/shown.ppm", shot);
+  return " [shown.ppm and wanted.ppm in " + dir + "]";
 }
 
 class Window : public Session {
@@ -89,6 +140,48 @@
     return c;
   }
 };
+
+// A screen that holds every character, white on blue.
+Cells every_character() {
+  Cells c;
+  for (int i = 0; i < pc::kMaxRows * pc::kCols; ++i) {
+    c.bytes.push_back(static_cast<uint8_t>(i));
+    c.bytes.push_back(0x1F);
+  }
+  return c;
+}
+
+TEST(WindowPicture, MatchesItsCellsUntilAPixelChanges) {
+  const Cells cells = every_character();
+  for (const int scale : {1, 2}) {
+    mixtest::Shot shot = picture_of(cells, scale);
+    EXPECT_EQ(differences(shot, cells), "");
+    // The first pixel of the cell in column 3, row 2.
+    shot.pixels[static_cast<size_t>(8 * scale) * shot.width + 16 * scale] ^= 0xFFFFFF;
+    EXPECT_EQ(differences(shot, cells), "(3,2) ");
+  }
+}
+
+TEST(WindowPicture, IsKeptWhereAskedFor) {
+  mixtest::ScratchDir dir;
+  const Cells cells = every_character();
+  const mixtest::Shot shot = picture_of(cells, 2);
+  EXPECT_EQ(keep_pictures(nullptr, shot, cells), "");
+
+  const std::string to = dir.file("shots");
+  EXPECT_EQ(keep_pictures(to.c_str(), shot, cells), " [shown.ppm and wanted.ppm in " + to + "]");
+  const std::vector<uint8_t> shown = mixtest::read_file(to + "/shown.ppm");
+  const std::string head = "P6\n1280 800\n255\n";
+  ASSERT_EQ(shown.size(), head.size() + 1280 * 800 * 3);
+  EXPECT_EQ(std::string(shown.begin(), shown.end()).substr(0, head.size()), head);
+  EXPECT_EQ(shown[head.size()], shot.pixels[0] >> 16);
+  EXPECT_EQ(shown[head.size() + 2], shot.pixels[0] & 0xFF);
+  EXPECT_EQ(mixtest::read_file(to + "/wanted.ppm"), shown);
+
+  // Without a screenshot, none of an earlier failure stays.
+  EXPECT_EQ(keep_pictures(to.c_str(), mixtest::Shot{}, cells), " [wanted.ppm in " + to + "]");
+  EXPECT_FALSE(fs::exists(to + "/shown.ppm"));
+}
 
 TEST_F(Window, ShowsTheCellsOfTheHeadlessConsoleAndRunsAsMxlRandomizes) {
 #ifndef MXL_EXE
@@ -138,14 +231,17 @@
   std::string why;
   int scale = 0;
   auto shows = [&](const Cells& cells) {
-    return mixtest::wait_until(
+    mixtest::Shot shot;  // the last one taken
+    const bool seen = mixtest::wait_until(
         [&] {
-          const mixtest::Shot shot = mixtest::screenshot(x, win);
+          shot = mixtest::screenshot(x, win);
           why = differences(shot, cells);
           if (why.empty()) scale = shot.width / pc::kScreenW;
           return why.empty();
         },
         kShowsMs, kEveryMs);
+    if (!seen) why += keep_pictures(std::getenv("MXL_TEST_SHOTS"), shot, cells);
+    return seen;
   };
   auto key = [&](const std::string& name) { x.run("xdotool key --window " + win + " " + name); };
   // The button pressed where cell (col, row) is (the pointer reports
